The QUICK printer tests barely check what each command costs, although the till repeats these wrappers for every item of a sale. A wrapper that goes back to the settings file on later commands, leaves a driver started after a successful sale, or prints while only reading an indicator could slip through.

Please sharpen the tests so that they pin these costs. The port setting is read once per run, no driver stays started after the commands tested, a coupon of several items makes the till wait for nothing, and indicator readings use no paper. The program itself must not change.

The wrappers in this suite are the path a till takes for every item it sells. Each one starts the generic driver, does one command and closes the driver again, so any extra work in a wrapper is multiplied by the length of the coupon. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the costs that must stay low. I see four of them: readings of the settings file, drivers left started, waiting, and paper.

The port check is the weakest of the present ones. The missing-port test opens the drawer twice, expects one message and then finds "COM2" in gPortaEcfQuick. That shows the question is asked once, but it does not prove that the setting is read once. If the wrapper stored COM2 in the settings file and read that file again on each call, the second call would find COM2 there, show nothing and satisfy the same lines. The declaration of gPortaEcfQuick says it is read once per run, so I can hold the program to that.

To separate the two behaviours, I write COM3 into the settings file after those two calls and open the drawer a third time. A wrapper that keeps the port in memory still has "COM2" in gPortaEcfQuick. One that reads the file again has "COM3" and fails. Today's lines accept both.

The same question matters more during a sale, so I add a case where the setting is present at first. Opening the coupon reads COM1, and then I remove the key. From that point any new reading finds no port and brings up the message about the missing setting, which the scripted ui treats as a failure because nothing expects it. I prefer this to counting file reads, because the profile routines offer no counter and adding one would touch the program only for the test's sake.

The new coupon sells five items of 20 each. After every sale I check the item count and that DriversAbertos answers 0, so a leak is caught at the item that causes it and not at the end. The subtotal must be 100. A surcharge of 2 makes it 102, and a payment of 102 leaves no change. These amounts also prove that each command reached the printer exactly once, so a wrapper cannot look cheap by skipping work. The clock is frozen and a wait moves it on, so a difference of zero seconds between the start and the end means that none of these commands waited.

The existing coupon test ends by expecting gHandleDriverQuick to be 0. That value is a poor sign of a closed driver, because 0 is also what the driver's start answers as its handle. I keep the check and put the count of open drivers beside it, since that count tells directly whether every start had its close.

For the indicators, the present lines check only the answers under each fault. I remember the tape and the COO before the first reading. Once the faults are cleared, I read both indicators three more times and expect the same tape and the same COO. A wrapper that reached for a printing command would change at least one of them. This has to come before the Redução Z that follows in the same test, because that one legitimately prints. I make no claim about time here, because the clock check belongs to the sale, where the existing "10:00:00" answer already supports it.

I do not measure elapsed real time anywhere, because such limits depend on the machine and fail at random. Everything I pin is a count or a state, so the outcome is the same on each run. The fixture gives every test a fresh drive root, and its SetUp probably clears the remembered port, so removing or rewriting the key in one test should not reach another. No wrapper, header or existing expectation has to change.

@@ -50,6 +50,7 @@
     EXPECT_EQ(EcfQuickBuscaData(), "15/06/2024");
     EXPECT_EQ(EcfQuickBuscaHora(), "10:00:00");
     EXPECT_EQ(gHandleDriverQuick, 0);
+    EXPECT_EQ(dllg2::DriversAbertos(), 0);   // every command closed the driver it started
 }
 
 TEST_F(QuickTest, DriverErrorsGiveTheirMessages)
@@ -85,10 +86,18 @@
     EXPECT_TRUE(EcfQuickAbreGaveta());
     EXPECT_TRUE(EcfQuickAbreGaveta());
     EXPECT_EQ(gPortaEcfQuick, "COM2");
+
+    // The port is kept for the run: the file is not read again, whatever it says by now.
+    ASSERT_TRUE(profile::write("CUPOM FISCAL", "Porta ECF", "COM3", "C:\\Varneto.Net\\kvt.ini"));
+    EXPECT_TRUE(EcfQuickAbreGaveta());
+    EXPECT_EQ(gPortaEcfQuick, "COM2");
+    EXPECT_EQ(dllg2::DriversAbertos(), 0);
 }
 
 TEST_F(QuickTest, IndicatorsAndDateOfTheLastReduction)
 {
+    const QString fita = FiscalPrinterSim::tape();
+    const int coo = ecf.coo();
     EXPECT_FALSE(EcfQuickSemPapel());
     EXPECT_FALSE(EcfQuickReducaoZPendente());
     ecf.setFault(Fault::OutOfPaper);
@@ -99,11 +108,43 @@
     EXPECT_TRUE(EcfQuickReducaoZPendente());
     ecf.setFault(Fault::None);
 
+    // However often they are read, the indicators print nothing and leave no driver started.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(EcfQuickSemPapel());
+        EXPECT_FALSE(EcfQuickReducaoZPendente());
+    }
+    EXPECT_EQ(FiscalPrinterSim::tape(), fita);
+    EXPECT_EQ(ecf.coo(), coo);
+    EXPECT_EQ(dllg2::DriversAbertos(), 0);
+
     EXPECT_EQ(EcfQuickDataReducaoZ(), QDate(2024, 6, 14));   // no Z yet: yesterday
     ASSERT_TRUE(EcfQuickReducaoZ());
     EXPECT_EQ(EcfQuickDataReducaoZ(), QDate(2024, 6, 15));
     EXPECT_TRUE(EcfQuickSetaArquivoLog());
     EXPECT_EQ(EcfQuickObtemNomeLog(), "C:\\Ecf_Quick.log");
+}
+
+TEST_F(QuickTest, ItemsOfACouponReadNoSettingAndWaitForNothing)
+{
+    const QDateTime antes = clock::now();
+    ASSERT_TRUE(EcfQuickAbreCupomFiscal("JOSE", "", QString(29, '9')));
+    EXPECT_EQ(gPortaEcfQuick, "COM1");
+    // With the key gone, a second reading would show the missing port message, expected by nobody.
+    ASSERT_TRUE(profile::removeKey("CUPOM FISCAL", "Porta ECF", "C:\\Varneto.Net\\kvt.ini"));
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(EcfQuickVendeItem(false, -3, 7, "9", "", "LAVAGEM", {}, Currency(20), Currency(1), "UN"));
+        EXPECT_EQ(ecf.itemCount(), i);
+        EXPECT_EQ(dllg2::DriversAbertos(), 0);
+    }
+    EXPECT_EQ(ecf.couponSubtotal(), Currency(100));
+    ASSERT_TRUE(EcfQuickAcresceSubTotal(false, Currency(2), Currency()));
+    ASSERT_TRUE(EcfQuickPagaCupom(0, "", "", Currency(102)));
+    ASSERT_TRUE(EcfQuickEncerraDocumento("OPERADOR 1", "VOLTE SEMPRE"));
+    EXPECT_EQ(ecf.change(), Currency());
+    EXPECT_EQ(gPortaEcfQuick, "COM1");
+    EXPECT_EQ(dllg2::DriversAbertos(), 0);
+    EXPECT_EQ(antes.secsTo(clock::now()), 0);
 }
 
 // The shared ECF log of the day, as text.
